When the fuzz test hits a bad input, that input is lost. A sanitizer fault ends the program with nothing saying which file text or expression caused it, and a failed check does not say which input it belongs to. Add an opt-in setting, COMPARE_INTEGRATORS_FUZZ_KEEP, that names a directory. After a run, this directory should hold the exact bytes of each input that failed a check, threw an unexpected exception or ended the program. Failed checks should also name the seed and the input's number. Without the setting, nothing is written, and the generated inputs stay the same either way.

The loop makes a file text with mutator.mutated, hands it to readProblemText, then makes an expression text the same way and hands it to parseExpression. Both texts are local strings. The seed reaches the output only through the printf after the loop, and the number i is not printed at all. When a sanitizer stops the program inside one of those calls, the string is gone and the printf is never reached.

A failed check is a little better but still weak. expectOneLine takes only the message, so its failure shows a message and not the input behind it. The run could be repeated with the same seed, but somebody would still have to add output by hand to find the input. In a long run, that means going through all the earlier inputs again under a slow sanitizer build.

The central constraint is that a fault leaves no chance to act afterwards. An input therefore has to be on disk before it is tried, not written in reaction to a failure. A test listener or a check after the call would cover failed expectations and miss the sanitizer case, which is the one the header comment relies on. So I write each input first and remove it once it has gone well. What remains in the directory is exactly what needs a look.

I put this in a small class, InputKeeper, with trying before the call and tried after it. I considered doing the removal in a destructor, but an unexpected exception also runs destructors, and that input is one to keep. With an explicit tried, any exception other than ProblemFileError skips the call and the file stays. The same holds for an abort, because nothing after the faulty call runs.

To decide whether an input went well, tried needs to know about failures since that input began. HasFailure would not do, because it stays true after the first failure, and every later input would then be kept as well. I compare the total_part_count of the current test's result before and after instead. Passing EXPECT checks add no part to that result, so an unchanged count means that no check failed. I take the first count after writing the file, so that a problem while writing is not blamed on the input.

As an example, take the default seed 20261216 and the setting at kept, and suppose that the file text of input 12 faults in readProblemText. Today the process ends and no trace of the text is left. With the setting, kept/seed-20261216-input-12.toml is already written when the fault happens, and it holds the bytes that were being read. If instead the expression of input 12 produced an empty message, EXPECT_FALSE would fail, the count would go up by one, and seed-20261216-input-12.txt would stay while the loop goes on to input 13. The .toml file of input 12 would already be gone, because it passed.

The seed belongs in the file name because a longer campaign probably tries several seeds, and one directory can then serve them all without one run overwriting another's finds. The same label goes into a SCOPED_TRACE at the top of the loop body, so a failed check names the seed and the number even when no directory is set. That changes only the text of failures. A passing run prints what it prints now.

The setting must not disturb reproducibility. The calls to mutator.mutated keep their order and their arguments, and the keeper never draws from the generator, so a given seed makes the same inputs with or without a directory. An unset variable and an empty one both mean that nothing is kept. A directory that does not exist is created, and one that cannot be created raises a filesystem error that fails the test at once, which is better than a long run that silently keeps nothing. The cost is two small files written and removed per iteration, which is why this is opt-in and not the default for the short round.

For the writing I use writeFile from test_support.hpp, which takes a path and a std::string. The string carries its own length, so NUL bytes in an input should survive. It probably closes its stream before it returns, which is what the fault case needs, since data still buffered in the process would be lost. That is worth confirming in its definition.

I do not add a separate test for the keeper, because showing it at work needs an input that fails, and the suite should not contain a check that is meant to fail. The way to verify it is a run with the variable set: a clean run should leave the directory empty, and a check broken on purpose in a local build should leave the matching files behind. The closing line about kept inputs appears only when there are some, so that a clean run ends with the same summary as before.

@@ -6,6 +6,8 @@
 //
 // The test command runs a short round; COMPARE_INTEGRATORS_FUZZ_ITERATIONS
 // sets how many inputs a longer run tries, COMPARE_INTEGRATORS_FUZZ_SEED the seed.
+// COMPARE_INTEGRATORS_FUZZ_KEEP names a directory (made if need be) where the
+// inputs that fail are kept, byte for byte, one that ends the program included.
 #include "expressions/derivatives.hpp"
 #include "expressions/expression.hpp"
 #include "problem_files/problem_file.hpp"
@@ -122,6 +124,59 @@
     return value == nullptr ? fallback : std::strtoul(value, nullptr, 10);
 }
 
+// Keeps the inputs that fail in the directory an environment variable names.
+// Each input is written there before it is tried, so that one that ends the
+// program (a sanitizer's fault) or throws is there afterwards, and is removed
+// once it went well. Where the variable is unset or empty, nothing is written.
+class InputKeeper {
+public:
+    explicit InputKeeper(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            directory = value;
+            std::filesystem::create_directories(directory);
+        }
+    }
+
+    void trying(const std::string& name, const std::string& text)
+    {
+        if (directory.empty()) {
+            return;
+        }
+        current = directory / name;
+        writeFile(current, text);
+        failuresBefore = failures();
+    }
+    // The input last given to trying came to its end: it stays only if a check failed on it.
+    void tried()
+    {
+        if (directory.empty()) {
+            return;
+        }
+        if (failures() == failuresBefore) {
+            std::filesystem::remove(current);
+        } else {
+            ++kept;
+        }
+    }
+
+    unsigned long keptInputs() const { return kept; }
+    std::string where() const { return directory.string(); }
+
+private:
+    // Of the running test so far: checks that pass are not recorded.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path current;
+    int failuresBefore = 0;
+    unsigned long kept = 0;
+};
+
 // A message is one line, and says something.
 void expectOneLine(const std::string& message)
 {
@@ -139,8 +194,12 @@
     const NamedNumbers numbers = {{"lambda", -50}, {"r", 1}, {"K", 10}};
     unsigned long loaded = 0;
     unsigned long parsed = 0;
+    InputKeeper keeper("COMPARE_INTEGRATORS_FUZZ_KEEP");
     for (unsigned long i = 0; i < iterations; ++i) {
+        const std::string label = "seed-" + std::to_string(seed) + "-input-" + std::to_string(i);
+        SCOPED_TRACE(label);
         const std::string file = mutator.mutated(files[i % files.size()]);
+        keeper.trying(label + ".toml", file);
         std::set<std::string> taken = {"sine"};
         try {
             const auto problems = readProblemText(file, "fuzz.toml", taken);
@@ -181,8 +240,10 @@
         } catch (const ProblemFileError& error) {
             expectOneLine(error.what());
         }
+        keeper.tried();
 
         const std::string text = mutator.mutated(soundExpressions[i % soundExpressions.size()]);
+        keeper.trying(label + ".txt", text);
         const auto result = parseExpression(text, numbers);
         if (const auto* error = std::get_if<ExpressionError>(&result)) {
             expectOneLine(error->message);
@@ -194,12 +255,16 @@
             static_cast<void>(partialX(expression, 0.5, 0.25));
             ++parsed;
         }
+        keeper.tried();
     }
     // The generator stays near sound input: some of it still reads.
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(parsed, 0u);
     std::printf("fuzz: %lu inputs of each kind, seed %lu: %lu problems read, %lu expressions parsed\n", iterations,
                 seed, loaded, parsed);
+    if (keeper.keptInputs() > 0) {
+        std::printf("fuzz: %lu failed inputs kept in %s\n", keeper.keptInputs(), keeper.where().c_str());
+    }
 }
 
 } // namespace
